Several looping checks for the cursor range and the view scales fail without saying which input was at fault. Some print no input, and others print bare numbers with no units. A missing scale choice also ends its test at once, so the remaining rows go unchecked. The window-fitting checks look at either the frame count or the last position for a request, rarely both. A failure should name its input in plain units, one missing scale choice should not hide the other rows, and each fitted window should be checked whole. The program's behaviour must stay the same.

The weakness here is in what a failing check tells the reader. In the loop over sounds that are too short, only the `tooShort` check streams `size`; the checks on `fftSize`, `bar.max` and the two steps say nothing about the iteration. If `ForNewSound` returned 512 frames for the sound of 100 bytes, the failure would show `r.fftSize` against `256u` at one line number that four sizes share. The reader would have to work out which of 400, 512, 100 and 0 it was.

The scales loop has the same problem in a milder form, plus a worse one. Its grid step check for the spectrum prints the rate without the window size, and the others print two bare numbers. The `ASSERT_TRUE(s)` prints no input at all, and it returns from the test function. If `ChooseScalesFor(44100, 512)` came back empty, the rows for 4000 and 11025 Hz after it would not run, and neither would the check that a rate of 0 yields no scales. One bad row would hide whether the fault is general or particular to that rate.

I want the input stated once per iteration, so that it applies to every check in the loop body. `SCOPED_TRACE` does exactly this, and it comes from the test library the file already includes. Repeating `<< c.rate << " " << c.fft` on each line is the alternative the present code suggests, but that is how the grid step check ended up with only half of its input. With the trace, a wrong `fftGridStep` for 44100 Hz and 512 frames is reported with both values and their units, and so is a wrong item.

For the empty result, I still must not dereference `s`, so replacing the assertion with a plain `EXPECT_TRUE` is not enough. I record the failure with `ADD_FAILURE` and move on to the next row with `continue`. The test still fails when scales are missing for any row, so nothing is loosened. The only difference is that the later rows and the checks after the loop also get their say.

The fitting checks are a different case, because their inputs are literals and appear in the failure text. What is missing there is the other half of the result. `Fit` returns a `Window` with `fftSize` and `last`, yet only the 1024-frame request is checked for both. The request for 2048 frames in 1600 bytes checks that the size drops to 256 but not where the window starts, while the request for 4096 checks the start but not the size. A fallback that changed the size and kept a stale position could slip through for one request and be caught only through another.

I put those requests in a table with both expected values and compare both members for each. The missing values follow from the documented rule that 256 frames are used when the request does not fit. For 2048, 4096 and 1600 one-byte frames in 1600 bytes, the window is 256 frames and the start is 1600 - 256 = 1344. For 512 two-byte frames in 100 bytes the window is also 256 frames, and since 256 of them need 512 bytes, `last` is held at 0. Since all rows then share the same two check lines, the table needs the trace as well, and it prints the request, the frame size and the buffer size.

The capture buffer loop has a single check, so a scope trace would gain nothing there. I keep the streamed message and only give its three numbers units. At present a failure for 44100 Hz, 16 bits and 0.2 seconds ends in three numbers whose meaning has to be looked up in the assignments above; afterwards each one says what it is.

All existing inputs and expected values stay, and the only new expectations are the second members of the fitted windows. No program code is involved. To confirm the messages, it is worth altering an expected value in each loop temporarily and reading the output, because passing tests show none of this text.

@@ -29,9 +29,10 @@
   EXPECT_EQ(r.bar.smallChange, 25);
   // 400 bytes, and anything shorter than a window: 0 .. 1 and the request.
   for (std::int32_t size : {400, 512, 100, 0}) {
+    SCOPED_TRACE(testing::Message() << "sound of " << size << " bytes, 1024 frames requested");
     r = PlayRange::ForNewSound(size, 1, 1024);
     EXPECT_EQ(r.fftSize, 256u);
-    EXPECT_TRUE(r.bar.tooShort) << size;
+    EXPECT_TRUE(r.bar.tooShort);
     EXPECT_EQ(r.bar.max, 1);
     EXPECT_EQ(r.bar.largeChange, 1);
     EXPECT_EQ(r.bar.smallChange, 1);
@@ -43,14 +44,28 @@
 // Fit keeps a request that is smaller than the buffer: 1024 in 1600 bytes leaves last at 1600 -
 // 1024 = 576. A larger request drops to 256, leaving 1600 - 256 = 1344.
 TEST(PlayRange, FitFallsBackTo256AndNeverBelowZero) {
-  EXPECT_EQ(PlayRange::Fit(1600, 1, 1024).fftSize, 1024u);  // a 0.2 s buffer at 8000 Hz
-  EXPECT_EQ(PlayRange::Fit(1600, 1, 1024).last, 576);
-  EXPECT_EQ(PlayRange::Fit(1600, 1, 2048).fftSize, 256u);
-  EXPECT_EQ(PlayRange::Fit(1600, 1, 4096).last, 1344);
-  EXPECT_EQ(PlayRange::Fit(1600, 1, 1600).fftSize, 256u);  // room 0 is no room
-  // 256 stereo frames are 512 bytes, more than 100, so last is held at 0 instead of going
-  // negative.
-  EXPECT_EQ(PlayRange::Fit(100, 2, 512).last, 0);          // shorter than 256 frames
+  struct Case {
+    std::int32_t size;
+    std::uint16_t blockAlign;
+    std::uint32_t request, fftSize;
+    std::int64_t last;
+  };
+  const Case cases[] = {
+      {1600, 1, 1024, 1024, 576},  // a 0.2 s buffer at 8000 Hz
+      {1600, 1, 2048, 256, 1344},
+      {1600, 1, 4096, 256, 1344},
+      {1600, 1, 1600, 256, 1344},  // room 0 is no room
+      // 256 stereo frames are 512 bytes, more than 100, so last is held at 0 instead of going
+      // negative.
+      {100, 2, 512, 256, 0},  // shorter than 256 frames
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.request << " frames of " << c.blockAlign
+                                    << " byte(s) requested in " << c.size << " bytes");
+    const PlayRange::Window w = PlayRange::Fit(c.size, c.blockAlign, c.request);
+    EXPECT_EQ(w.fftSize, c.fftSize);
+    EXPECT_EQ(w.last, c.last);
+  }
 }
 
 // AlignToFrame rounds down to a multiple of the frame size, and a frame size of 0 returns the
@@ -82,12 +97,16 @@
       {44100, 512, 3, 1000, 0, 1},  {4000, 256, 0, 100, 2, 10},    {11025, 512, 1, 200, 1, 5},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rate << " Hz, window of " << c.fft << " frames");
     const auto s = ChooseScalesFor(c.rate, c.fft);
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->fftItem, c.fftItem) << c.rate << " " << c.fft;
-    EXPECT_EQ(s->fftGridStep, c.fftStep) << c.rate;
-    EXPECT_EQ(s->waveItem, c.waveItem) << c.rate << " " << c.fft;
-    EXPECT_EQ(s->waveGridStep, c.waveStep) << c.rate << " " << c.fft;
+    if (!s) {
+      ADD_FAILURE() << "no scales for a rate that is not 0";
+      continue;
+    }
+    EXPECT_EQ(s->fftItem, c.fftItem);
+    EXPECT_EQ(s->fftGridStep, c.fftStep);
+    EXPECT_EQ(s->waveItem, c.waveItem);
+    EXPECT_EQ(s->waveGridStep, c.waveStep);
   }
   // A rate of 0 yields no scales at all.
   EXPECT_FALSE(ChooseScalesFor(0, 512));
@@ -123,7 +142,8 @@
     s.RecSampleRate = c.rate;
     s.RecBits = c.bits;
     s.SlowRecSeconds = c.seconds;
-    EXPECT_EQ(s.CaptureBufferBytes(), c.bytes) << c.rate << " " << c.bits << " " << c.seconds;
+    EXPECT_EQ(s.CaptureBufferBytes(), c.bytes)
+        << c.rate << " Hz, " << c.bits << " bits, " << c.seconds << " s per buffer";
   }
   s.RecSampleRate = 44100;
   EXPECT_EQ(s.RecordingCeiling(), 13230000);
